`Val` is harder to follow than its job needs. While it scans the text, it also rebuilds the number character by character in separate strings, so a reader has to check that the copies and the scanning position agree. Make the function read as one plain scan followed by one conversion. The value returned for every text must stay exactly as it is today.

`Val` already works on `s`, which the loop above fills from `text` without blanks, and it already keeps a position `i` in that string. Even so, it copies each accepted character into `num`, and the exponent goes into a third string, `exp`, which is appended at the end. Digit and point each have to be both recorded and copied. The branches therefore carry two statements where one is enough, and a reader has to confirm that `num` never drifts from what `i` has passed.

The copying is redundant because the scan only moves forward and stops at the first character that does not fit. When the loop ends, `num` is always exactly the first `i` characters of `s`. So I can let the loop only advance `i` and set `punto` and `digitos`, and take the prefix once with `s.left(i)` when it is time to convert. The one character that differs is the exponent letter, since D is accepted as well as E. `s` is the function's own working copy, so I can overwrite that letter with `e` in place and move `i` to the end of the exponent.

I considered keeping `num` and only slicing the two pieces into it, but that still leaves a second string to assemble. A regular expression would state the grammar in one line, but it adds a dependency to a small function and makes the rule about an exponent without digits harder to see. `IsNumeric` probably scans a similar grammar, but it answers a different question, so sharing code between the two is a separate decision.

Take "1D3". Today `num` holds "1", `exp` becomes "e3", and "1e3" converts to 1000. With the new lines `i` stops at 1, `j` reaches 3, the D in `s` becomes `e`, `i` becomes 3, and `s.left(3)` is the same "1e3". For "12.5.3" the loop stops at the second point with `i` equal to 4, and both versions convert "12.5". The delicate case is "2E": `j` equals `inicio`, so neither the letter nor `i` may change, and the prefix stays "2". That is why both assignments belong under the same `j > inicio` condition. A lone "-" or "." still returns 0 before any conversion, because `digitos` stays false.

No signature changes, and the wizard code that reads a count from a text box through `Val` gets the same number as before. The existing comments still hold. Tests should pin down the places where the prefix could be cut wrongly: "1D3" and "1d3" giving 1000, "2E" and "2E+" giving 2, "12.5.3" giving 12.5, and a signed exponent followed by other text, such as "3D-2kg", giving 0.03. A leading sign, as in "-4.5", also deserves a case, since the sign now reaches the conversion only through the prefix.

@@ -84,34 +84,30 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s.append(c);
     int i = 0;
-    QString num;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) num.append(s[i++]);
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     bool punto = false, digitos = false;
     // Reading stops at the first character that does not fit: "12.5.3" gives 12.5.
     for (; i < s.size(); ++i) {
-        if (EsDigito(s[i])) {
-            num.append(s[i]);
-            digitos = true;
-        } else if (s[i] == u'.' && !punto) {
-            num.append(s[i]);
-            punto = true;
-        } else {
-            break;
-        }
+        if (EsDigito(s[i])) digitos = true;
+        else if (s[i] == u'.' && !punto) punto = true;
+        else break;
     }
     // A text with no digit, such as "-" or ".", gives 0.
     if (!digitos) return 0;
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         int j = i + 1;
-        QString exp = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) exp.append(s[j++]);
+        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
         const int inicio = j;
-        while (j < s.size() && EsDigito(s[j])) exp.append(s[j++]);
+        while (j < s.size() && EsDigito(s[j])) ++j;
         // D is taken as E, so "1D3" gives 1000. An exponent with no digits is ignored: "2E" gives
         // 2.
-        if (j > inicio) num.append(exp);
-    }
-    return num.toDouble();
+        if (j > inicio) {
+            s[i] = u'e';
+            i = j;
+        }
+    }
+    // The number is the part of s before i.
+    return s.left(i).toDouble();
 }
 
 bool IsNumeric(const QString& text) {
